In the import dialog, the column mapping table shows only each field's title and the chosen file column's number and header. Headers are often vague or similar, so a wrong match is hard to notice before a dry run. Please show, beside each field's choice, a few of the first values in the chosen file column, and keep them current when the choice changes. A column whose first rows are blank should say so. The columns offered in each drop-down list should show the same values on hover. Matching and importing must work as before.

The mapping table is where the user confirms which file column feeds which field. Today it has two columns, 字段 and 文件中的列, and the second holds a combo box whose items read like 第2列：地址. The label gives the position and the header text of a file column, but nothing of what the column contains.

That is thin evidence for a mapping decision. MatchColumns pre-selects a column from the header alone, and the user who checks its choice has the same header to go by. If a sheet has two address columns, or a header that does not describe its cells, the user has to open the file in another program or run the check and infer the mistake from its report. A wrong text column may not even be refused, because many texts are probably acceptable for a free-text field.

The data needed for a better answer is already in memory. FillColumns reads data_.Header to build the items, and the same SheetData holds the data rows in Rows. I can therefore show sample values without reading the file again and without asking anything of the import engine.

I want the samples in a third table column, 内容示例, next to the choice they explain. Putting them into the combo box labels would be the smaller step, but long labels would be cut off in the cell, and the header would compete with the values for space. A separate preview grid of the file would show more, yet the user would have to count columns to relate it to a field. A cell in the same row answers the question exactly where it arises.

A sample is built by scanning the data rows from the top and collecting up to three different non-blank values. Skipping repeats matters because a column often starts with the same category or town many times, and three identical values say little more than one. Suppose the second file column has the header 地址 and its first five cells are 杭州, 杭州, 上海, an empty cell and 北京. Under the present lines the row shows only 第2列：地址. With the new lines the cell beside it also shows 杭州 | 上海 | 北京.

The scan needs a limit, since a completely blank column would otherwise make every rebuild of the table walk the whole file. I stop after 200 data rows. If none of the scanned rows has a value, the cell says so and names the number of rows examined. A blank column in a file with 12 data rows gives （前12行数据均为空）, and in a file with 5000 data rows it gives （前200行数据均为空）. The wording claims only what was checked, so a column whose first value is in row 300 is not called empty. When there are no data rows at all, the sample stays blank, because there is nothing to report about the column.

Single cells can be awkward too. A description may contain line breaks or run to hundreds of characters, and one such value would push the others out of view. Each value goes through simplified(), which puts it on one line, and is cut to 20 characters with an ellipsis. A text of 35 characters thus shows its first 20 followed by …, while a text of exactly 20 is shown whole. Rare Chinese characters take two QChar units, so the cut moves back by one unit when it would otherwise split such a pair.

The samples are the same for every field, because each combo box offers the same file columns. I compute them once per FillColumns call, before the loop over the fields, and store each text as additional item data under its own role. The file column number stays under the default user role, where Columns reads it with currentData(). The 不导入 item receives no sample, so a field that is not imported has an empty cell.

Keeping the cell current is then simple. A small helper reads the sample from the combo box's current item and sets the cell, once when the row is built and again when the index changes. The existing handler on currentIndexChanged calls Invalidate, and it must keep doing so, since any change of mapping voids the last dry run. The handler captures the row number rather than an item pointer, because a rebuild replaces the items and a stored pointer could outlive its item.

The same text also serves as a tool tip, both on the cell and on the items of the drop-down list, so the user can compare candidates before choosing one. Qt treats a tool tip that looks like markup as HTML, and a cell may well contain something like <b>. I escape the text and wrap it in a paragraph, so the tool tip reads the same as the cell.

The layout needs some care. The choice column currently takes the remaining width as the last section, and that role passes to the samples. The choice column therefore gets a starting width of 280 pixels, which the user can still drag. Word wrap has to be off for this table, because FillColumns ends with resizeRowsToContents and a long sample could otherwise make its row taller within the fixed height of 150 pixels.

With three table columns, the bare numbers 0 and 1 in FillColumns and Columns become easy to misread, so I name the positions. The field title stays in the first position and the combo box in the second, which means that Columns builds the same map as before. The tests drive this form through steps such as LoadFile and DryRun, whose signatures do not change, and the row limit uses std::min, so I include <algorithm> for it.

A test should load a small CSV with a repeated value, a blank cell and a blank column, and compare the third cell of a matched row with the expected text. It should then select 不导入 and expect an empty cell, and select the blank column and expect the notice with the right row count. A long cell that crosses the 20-character limit is worth its own case.

It should also pin down what must not move. After a dry run that enables 导入, changing a choice must still disable the button. The column a choice stands for must still reach the engine as the same zero-based number, so importing a file with its automatic matches should give the same report as it does today.

@@ -1,9 +1,10 @@
 /*
  * Import dialog that drives one import in stages. LoadFile records the path, ReadSheet parses the
  * file into data_ with the chosen encoding and sheet, and FillColumns offers one column choice per
- * field, pre-matched by header. DryRun runs ImportEngine in dry-run mode and shows its report;
- * Import repeats the run for real after a confirmation. Every settings change calls Invalidate,
- * which disables 导入, so a write only follows a dry run whose settings still stand. The loading_
+ * field, pre-matched by header, with the first values of the chosen column beside it. DryRun runs
+ * ImportEngine in dry-run mode and shows its report; Import repeats the run for real after a
+ * confirmation. Every settings change calls Invalidate, which disables 导入, so a write only
+ * follows a dry run whose settings still stand. The loading_
  * flag stops combo-box signals from re-reading the file while LoadFile or ReadSheet rewrite those
  * combos themselves.
  */
@@ -36,6 +37,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // These buttons never become default on focus, so Enter keeps triggering 试导入, the one made default
@@ -45,6 +48,61 @@
     button->setAutoDefault(false);
     button->setMinimumWidth(96);
     return button;
+}
+
+// The columns of the mapping table: the field's title, the combo box offering the file's columns,
+// and the first values of the file column chosen there.
+enum MappingColumn { FieldColumn, ChoiceColumn, SampleColumn, MappingColumnCount };
+
+// Where a combo box item keeps the sample text of its file column. The column number itself is
+// under Qt::UserRole, the role addItem and currentData use by default.
+constexpr int SampleRole = Qt::UserRole + 1;
+
+// A sample looks at no more than SampleRows data rows, so a blank column does not cost a walk
+// through a large file. It shows up to SampleValues values of up to SampleLength characters.
+constexpr int SampleRows = 200;
+constexpr int SampleValues = 3;
+constexpr int SampleLength = 20;
+
+// One cell as a sample shows it: on a single line, and cut when it is long.
+QString SampleValue(const QString& cell) {
+    const QString text = cell.simplified();
+    if (text.size() <= SampleLength)
+        return text;
+    // Rare characters take two QChars; the cut must not fall between them.
+    const bool split = text.at(SampleLength - 1).isHighSurrogate();
+    return text.left(split ? SampleLength - 1 : SampleLength) + QStringLiteral("…");
+}
+
+// The first different values of a file column, or a note that the rows looked at are blank there.
+// Empty when the file has no data rows.
+QString Sample(const SheetData& data, int column) {
+    const int rows = int(std::min<qsizetype>(data.Rows.size(), SampleRows));
+    QStringList values;
+    for (int row = 0; row < rows && values.size() < SampleValues; ++row) {
+        const QString value = SampleValue(SheetData::Cell(data.Rows.at(row), column));
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    if (rows > 0 && values.isEmpty())
+        return TImportFrm::tr("（前%1行数据均为空）").arg(rows);
+    return values.join(QStringLiteral(" | "));
+}
+
+// A tool tip that looks like markup is taken for HTML, so the sample is escaped and passed as HTML
+// to read the same as in its cell.
+QString SampleToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Fills the sample cell of a row from the item its combo box has selected. The 不导入 item carries
+// no sample, which leaves the cell blank.
+void ShowSample(QTableWidget* table, int row) {
+    const auto* choice = qobject_cast<QComboBox*>(table->cellWidget(row, ChoiceColumn));
+    const QString text = choice ? choice->currentData(SampleRole).toString() : QString();
+    auto* sample = new QTableWidgetItem(text);
+    sample->setToolTip(SampleToolTip(text));
+    table->setItem(row, SampleColumn, sample);
 }
 
 } // namespace
@@ -105,10 +163,14 @@
     layout->addLayout(source);
 
     layout->addWidget(FormLook::Header(tr("列对应（按表头自动匹配，可修改）"), this));
-    columns_ = new QTableWidget(0, 2, this);
-    columns_->setHorizontalHeaderLabels({tr("字段"), tr("文件中的列")});
-    columns_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    columns_ = new QTableWidget(0, MappingColumnCount, this);
+    columns_->setHorizontalHeaderLabels({tr("字段"), tr("文件中的列"), tr("内容示例")});
+    columns_->horizontalHeader()->setSectionResizeMode(FieldColumn, QHeaderView::ResizeToContents);
+    // The choices start at a width the user can drag; the samples take what is left.
+    columns_->setColumnWidth(ChoiceColumn, 280);
     columns_->horizontalHeader()->setStretchLastSection(true);
+    // A long sample is elided in its cell instead of making the row taller.
+    columns_->setWordWrap(false);
     columns_->verticalHeader()->hide();
     columns_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     columns_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -274,8 +336,12 @@
     // Pre-selection matches field keys against the header. A field with no match gets -1, which is
     // the 不导入 item.
     const ColumnMap matched = ImportKinds::MatchColumns(Kind(), data_.Header);
-    // setItem and setCellWidget replace the title and combo of each existing row, so a rebuild
-    // drops earlier choices.
+    // Every field offers the same file columns, so their samples are taken once for all rows.
+    QStringList samples;
+    for (int column = 0; column < data_.Header.size(); ++column)
+        samples.append(Sample(data_, column));
+    // setItem and setCellWidget replace the title, combo and sample of each existing row, so a
+    // rebuild drops earlier choices.
     columns_->setRowCount(int(fields.size()));
     for (int row = 0; row < fields.size(); ++row) {
         const ImportField& field = fields.at(row);
@@ -283,18 +349,28 @@
             new QTableWidgetItem(field.Required ? tr("%1（必填）").arg(field.Title) : field.Title);
         // The field key rides on the title cell, where Columns reads it back.
         title->setData(Qt::UserRole, field.Key);
-        columns_->setItem(row, 0, title);
+        columns_->setItem(row, FieldColumn, title);
         auto* choice = new QComboBox(columns_);
         // Item data is the zero-based column, with -1 meaning not imported. The label counts from
         // 1, so column 0 reads 第1列.
         choice->addItem(tr("（不导入）"), -1);
-        for (int column = 0; column < data_.Header.size(); ++column)
+        for (int column = 0; column < data_.Header.size(); ++column) {
             choice->addItem(tr("第%1列：%2").arg(column + 1).arg(data_.Header.at(column)), column);
+            // The sample rides on the item for ShowSample, and shows as a tool tip in the open
+            // list.
+            const int index = choice->count() - 1;
+            choice->setItemData(index, samples.at(column), SampleRole);
+            choice->setItemData(index, SampleToolTip(samples.at(column)), Qt::ToolTipRole);
+        }
         // findData(-1) finds the 不导入 item at index 0.
         choice->setCurrentIndex(choice->findData(matched.value(field.Key, -1)));
-        // Any change of mapping voids the last dry run.
-        connect(choice, &QComboBox::currentIndexChanged, this, [this] { Invalidate(); });
-        columns_->setCellWidget(row, 1, choice);
+        // Any change of mapping shows the new column's sample and voids the last dry run.
+        connect(choice, &QComboBox::currentIndexChanged, this, [this, row] {
+            ShowSample(columns_, row);
+            Invalidate();
+        });
+        columns_->setCellWidget(row, ChoiceColumn, choice);
+        ShowSample(columns_, row);
     }
     columns_->resizeRowsToContents();
 }
@@ -302,12 +378,12 @@
 ColumnMap TImportFrm::Columns() const {
     ColumnMap map;
     for (int row = 0; row < columns_->rowCount(); ++row) {
-        const auto* choice = qobject_cast<QComboBox*>(columns_->cellWidget(row, 1));
+        const auto* choice = qobject_cast<QComboBox*>(columns_->cellWidget(row, ChoiceColumn));
         // A row without a combo counts as not imported.
         const int column = choice ? choice->currentData().toInt() : -1;
         // Unmapped fields are left out of the map rather than stored as -1.
         if (column >= 0)
-            map.insert(columns_->item(row, 0)->data(Qt::UserRole).toString(), column);
+            map.insert(columns_->item(row, FieldColumn)->data(Qt::UserRole).toString(), column);
     }
     return map;
 }
